Several `hyhost configure` tests begin from a preferences file that they write themselves. Each one spells out that write in its own way, and none checks that it succeeded, so a failed write shows up as a puzzling dialog failure or not at all. Starting a test from a saved configuration should be one simple step that fails at once when the file cannot be written.

With that in place, please also cover the three saved formats by window name: NTSC, PAL and HD. Each should open its own window, Cancel there should keep the saved slider, and OK should store the new one.

Three tests prepare a `resbytes::Record`, encode it and write it to `Prefs()` before the host starts. The Cancel test does this in a single statement that calls `PrefsFile` twice, once for the pointer and once for the size, and it needs a two-line comment to explain why the temporaries live long enough. The region test uses `write` on a temporary stream, and the test of the README script builds a `std::string` and streams that. The intent is the same in all three, but the reader has to check each version separately.

The more serious weakness is that none of these statements looks at the state of the stream. If the file cannot be opened or written, the temporary `std::ofstream` is destroyed quietly and `Configure` runs anyway. The test then exercises whatever is on disk, which may be nothing or may be the record of an earlier loop round.

The README loop shows both outcomes. Suppose the write fails in the round for `media` equal to 1, when there is no file yet. The host then probably falls back to its defaults, and since a default `Record` also has `mediaType` 1, the round may well pass without having tested a saved format. If the write fails in the round for 3, the file still holds the result of the round for 2, and the mismatch appears only after a whole dialog run, far from its cause. With a checked write, both rounds stop before `Configure` is called.

I put the step into the fixture as `Seed`, next to `Prefs()`, because it needs the path and belongs to the preparation of a run. It encodes the record once, writes the bytes with an explicit size, closes the stream and returns whether the stream is still good. The explicit close matters: buffered bytes may reach the file only at that point, and a failure there sets the stream state, which a check made before closing would miss. Zero bytes in the record are no concern, because `write` takes a length and does not stop at a terminator.

I considered making `Seed` a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on into `Configure` unless every caller added a second check. Returning a `bool` and writing `ASSERT_TRUE(Seed(seeded))` stops the test itself, and it reads like the existing `ASSERT_TRUE(Stored(Prefs(), &r))` on the other side of the run.

Another possibility is to give `Configure` an optional record to write first. I prefer to keep the two apart, because the new test has to run the dialog twice on one file, and the second run must start from what the first one left. A record tied to `Configure` would make it easy to overwrite that state by accident.

The simpler step also makes a missing check cheap to add. The README loop covers the saved types 1, 2 and 3, but it passes the same `script` in each round, so it cannot say which window belongs to which type. The Cancel test names `configPAL` for a saved type 2, and it reaches `configHD` only by choosing type 3 inside the dialog. I therefore want one test that pairs each saved type with its window: 1 with `configNTSC`, 2 with `configPAL` and 3 with `configHD`.

In each round the new test seeds `sliders[0]` with 33 and waits for the named window. It then tracks slider 1 to 90 and clicks Cancel, after which the file must still hold 33 and the seeded type. A second run on the same file waits for the same window, tracks the slider to 70 and clicks OK, and the file must then hold 70 with the type unchanged. For the HD round the record goes from type 3 with 33, through a cancelled 90, to type 3 with 70. Using three different slider values makes it clear which run produced a wrong result.

The value 33 has a second use in the NTSC round. Type 1 is also the type of a default record, so the window alone would not prove that the seeded file was read, whereas a stored 33 after Cancel shows at least that the seeded record is still there. Each round seeds again, so the 70 from the previous round cannot leak into the next. `SCOPED_TRACE` carries the window name, so a failure says which format it concerns.

The scripts use only commands that the neighbouring tests already rely on: waiting for a window, tracking `@Sldr:1`, and clicking `@cmd:not!` or `@cmd:ok__`. The bytes that the three existing tests put on disk stay the same, because `Seed` passes the record through the same `Encode` and `PrefsFile` calls. Their scripts and expectations stay as they are, and the one thing they gain is the check that the starting file was really written. The comment about temporaries in the Cancel test goes away together with the statement that it explains.

@@ -65,6 +65,17 @@
     // time.
     std::string Err() { return Slurp(dir_ + "/err.txt"); }
     std::string Prefs() { return dir_ + "/config/kelpo-Prefs"; }
+    // Makes the record the saved settings that the next Configure starts from, in place of any
+    // file already there; false when it could not be written.
+    bool Seed(const resbytes::Record &record)
+    {
+        const std::vector<uint8_t> file = resbytes::PrefsFile(resbytes::Encode(record));
+        std::ofstream out(Prefs(), std::ios::binary);
+        out.write((const char *)file.data(), (std::streamsize)file.size());
+        // Closed before the check, because buffered bytes may reach the file only here.
+        out.close();
+        return out.good();
+    }
 
     std::string dir_;
 };
@@ -96,10 +107,7 @@
     // The saved type decides which window opens: 2 gives configPAL, the first thing the script
     // waits for.
     seeded.mediaType = 2;
-    // Both PrefsFile temporaries live until the whole statement ends, so the pointer is still
-    // valid while the string copies from it. The explicit size keeps zero bytes inside the file.
-    std::ofstream(Prefs(), std::ios::binary) << std::string(
-        (const char *)resbytes::PrefsFile(resbytes::Encode(seeded)).data(), resbytes::PrefsFile(resbytes::Encode(seeded)).size());
+    ASSERT_TRUE(Seed(seeded));
     ASSERT_EQ(Configure("demo", "wait configPAL\ntrack @Sldr:1 90\nchoose @Medi:1 3\nwait configHD\nclick @cmd:Sall\n"
                                 "click @cmd:not!"),
               0)
@@ -122,8 +130,7 @@
         // Across a 720-pixel frame, 45.6 puts the edge at 32832, past a signed 16-bit value; 91.03
         // puts it near 65541, past an unsigned one; 1e300 fits no integer type.
         seeded.startRel[1] = right;
-        const std::vector<uint8_t> file = resbytes::PrefsFile(resbytes::Encode(seeded));
-        std::ofstream(Prefs(), std::ios::binary).write((const char *)file.data(), (std::streamsize)file.size());
+        ASSERT_TRUE(Seed(seeded));
         // Moving one slider gives OK something to save, so the 70 below shows that the record was
         // rewritten and the region came through that rewrite.
         ASSERT_EQ(Configure("demo", "wait configNTSC\ntrack @Sldr:1 70\nclick @cmd:ok__"), 0) << Err();
@@ -149,6 +156,33 @@
     // in the same directory.
     ASSERT_EQ(Configure("demo", "wait configPAL\nkey escape"), 0) << Err();
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/snaps/pal.png"));
+}
+
+TEST_F(ConfigureCommandTest, EachSavedFormatOpensItsOwnWindowForCancelAndForOK)
+{
+    struct Format {
+        int16_t media;
+        const char *window;
+    };
+    for (const Format &format : {Format{1, "configNTSC"}, Format{2, "configPAL"}, Format{3, "configHD"}}) {
+        SCOPED_TRACE(format.window);
+        // Seeded again in every round, so the 70 that the round before stored is gone.
+        resbytes::Record seeded;
+        seeded.mediaType = format.media;
+        seeded.sliders[0] = 33;
+        ASSERT_TRUE(Seed(seeded));
+        const std::string waitForWindow = std::string("wait ") + format.window + "\n";
+        ASSERT_EQ(Configure("demo", waitForWindow + "track @Sldr:1 90\nclick @cmd:not!"), 0) << Err();
+        resbytes::Record r;
+        ASSERT_TRUE(Stored(Prefs(), &r));
+        EXPECT_EQ(r.mediaType, format.media);
+        EXPECT_EQ(r.sliders[0], 33);
+        // Not seeded here: the second run starts from the file as Cancel left it.
+        ASSERT_EQ(Configure("demo", waitForWindow + "track @Sldr:1 70\nclick @cmd:ok__"), 0) << Err();
+        ASSERT_TRUE(Stored(Prefs(), &r));
+        EXPECT_EQ(r.mediaType, format.media);
+        EXPECT_EQ(r.sliders[0], 70);
+    }
 }
 
 TEST_F(ConfigureCommandTest, TheReadmesHeadlessExampleWorksWhateverFormatWasSaved)
@@ -167,8 +201,7 @@
         SCOPED_TRACE(media);
         resbytes::Record seeded;
         seeded.mediaType = media;
-        const std::vector<uint8_t> file = resbytes::PrefsFile(resbytes::Encode(seeded));
-        std::ofstream(Prefs(), std::ios::binary) << std::string((const char *)file.data(), file.size());
+        ASSERT_TRUE(Seed(seeded));
         ASSERT_EQ(Configure("demo", script), 0) << Err();
         EXPECT_TRUE(std::filesystem::exists(dir_ + "/snaps/after.png"));
         resbytes::Record r;
